Keeping the root stacking order current does more work than the events call for. A restacking report takes the window out of the list and puts it back even when its position has not changed, as happens while a window is dragged. Asking whether the overlays are covered searches up from the bottom, although overlays normally sit near the top. Restacking should leave an already correct order alone, and the covered check should stop as soon as the answer is known. For any list that names each child once, the resulting order and answers must stay the same.

This class mirrors the order of the root window's children, and X11WindowStacking feeds it straight from X structure events. The same code asks covered() whether anything lies above the overlays and goes no further when the answer is no. That question is probably asked often, because any structure event can change the answer. So both the bookkeeping and the query should be cheap in the ordinary case, where the overlays are on top and nothing has really been restacked.

The present configured() does not distinguish a restack from a plain move or resize. X sends a ConfigureNotify for both, and it always carries above_sibling. While a window is dragged, the same sibling therefore arrives again and again. Each time, the code calls takeAt(index), searches the shortened list for the sibling, and inserts the window at sibling + 1. For a drag that is exactly where the window was, so two shifts of the list achieve nothing.

Take the list 10, 20, 30, 40 from bottom to top, and the call configured(20, 10). Today 20 is taken out, which leaves 10, 30, 40. The sibling is found at index 0 and 20 is inserted at index 1, which gives the starting order back. With the new lines, index is 1 and the child at index 0 is already 10, so the function returns before it searches for the sibling or touches the list.

For a real restack I want to compute the final position first and then do one move. QList::move(from, to) takes the index the element should end up at, which needs some care. If the sibling lies below the window, the target is sibling + 1. If the sibling lies above the window, it drops by one place when the window leaves, so the target is the sibling's present index. In the four-window list, configured(20, 40) has index 1 and sibling 3, so the target is 3 and the result is 10, 30, 40, 20. That matches what takeAt and insert give today.

Two special cases of configured() have to survive. An above_sibling of 0 means the bottom, and target starts at 0 for that reason. An unknown sibling still puts the window on top, because the list has then gone out of step. There is also a subtle third case, a window named as its own sibling. Today the window has already been taken out when the sibling is searched for, so that search fails and the window goes on top. With the window still in the list the search would succeed, so I test sibling == index explicitly and treat it as unknown. The server should never send this, but it costs one comparison to keep the result.

circulated() has the same pattern of taking out and putting back, with only two possible destinations. One move to either the last index or 0 says this directly. A window that is already on top and is circulated to the top then stays put, since moving an element to its own index changes nothing.

created() first calls destroyed(window) and then appends a fresh entry, so a known id is taken out and added again. I would rather look the id up once, append when it is unknown, and otherwise move the existing entry to the end and overwrite it. The overwrite matters. The stale entry may say mapped, while a new window must start unmapped and with the override-redirect value that was just passed. Moving the old entry without resetting it would be a real bug.

covered() is the other half of the problem. It walks up from the bottom until it meets the lowest overlay, testing every child on the way against the ours set, and then walks the rest looking for a mapped window that is neither an overlay nor override-redirect. When the overlays are on top, the first loop passes every other child before it reaches them. That makes the healthy state the expensive one, and its cost grows with every helper window that applications keep under the root.

Walking down from the top turns this round. I remember whether a covering window has been met, and the first overlay found after that makes the answer true. I also count the overlays still to be met, and once none remain the answer is false. This is equivalent to the present rule: a covering window lies above the lowest overlay exactly when some overlay lies below a covering window. The test for mapped and not override-redirect moves into a small file-local function, so that the loop reads as that rule.

With 10, 20, 30, 40 all mapped, none override-redirect, and ours equal to {40}, the present code does four set lookups before it settles on index 3 and returns false. The new loop does one lookup and stops. With ours equal to {20, 40}, the present code finds the lowest overlay at index 1, meets 30 and returns true. The new loop passes 40, notes 30, reaches 20 and also returns true. An empty set returns false at once. An overlay missing from the list only means that the walk may run to the bottom, and the answer is still correct.

indexOf() should also search from the top. New windows start there and a raised window lands there, so the windows that events name are mostly near the end of the list. The price is that a window near the bottom takes longer to find than it does now, and an unknown id still costs a full walk. I accept that, because active windows are rarely at the bottom.

A hash from window id to index would make lookups constant, but each restack would have to renumber every child in between, and it would need a new member to keep in step with the list. For a list of this kind that is more state than the gain justifies. What the new walk does rely on is that each child occurs once. Two entries for one overlay would make the count of unmet overlays reach zero too early. The X server names each child of a window once, so I only record this assumption in reset().

Since no result should change, tests should pin the results down. The most useful ones put configured() through a sibling below the window, a sibling above it, the sibling it already lies on, 0, and an unknown id, and compare bottomToTop() each time. Creating an id that is still known as mapped should leave it on top without covering anything. For covered(), I would check an ordinary window between two overlays, a menu above them, and a set containing one id that is not in the list.

@@ -1,13 +1,25 @@
 #include "platform/linux/x11/RootStackingOrder.h"
+
+namespace {
+
+// Whether a window that is not an overlay covers the overlays below it.
+bool canCover(const RootStackingOrder::Child &child)
+{
+    return child.mapped && !child.overrideRedirect;
+}
+
+} // namespace
 
 void RootStackingOrder::reset(const QList<Child> &bottomToTop)
 {
+    // The server names each child once; covered() relies on that.
     m_children = bottomToTop;
 }
 
 qsizetype RootStackingOrder::indexOf(quint32 window) const
 {
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
+    // From the top: new and raised windows, which most events are about, are found there.
+    for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
         if (m_children.at(i).window == window) {
             return i;
         }
@@ -17,9 +29,15 @@
 
 void RootStackingOrder::created(quint32 window, bool overrideRedirect)
 {
-    // A new window starts unmapped on top of its siblings.
-    destroyed(window);
-    m_children.append({window, false, overrideRedirect});
+    // A new window starts unmapped on top of its siblings, whatever a stale entry for its id says.
+    const Child child{window, false, overrideRedirect};
+    const qsizetype index = indexOf(window);
+    if (index < 0) {
+        m_children.append(child);
+        return;
+    }
+    m_children.move(index, m_children.size() - 1);
+    m_children.last() = child;
 }
 
 void RootStackingOrder::destroyed(quint32 window)
@@ -56,14 +74,22 @@
     if (index < 0) {
         return;
     }
-    const Child child = m_children.takeAt(index);
-    const qsizetype sibling = aboveSibling ? indexOf(aboveSibling) : -1;
-    // An unknown sibling means the list went out of step; the window is then most likely on top.
-    if (aboveSibling && sibling < 0) {
-        m_children.append(child);
-    } else {
-        m_children.insert(sibling + 1, child);
+    // A window that is only moved or resized is reported with the sibling it already lies on.
+    if (aboveSibling && index > 0 && m_children.at(index - 1).window == aboveSibling) {
+        return;
     }
+    qsizetype target = 0;
+    if (aboveSibling) {
+        const qsizetype sibling = indexOf(aboveSibling);
+        if (sibling < 0 || sibling == index) {
+            // An unknown sibling means the list went out of step; the window is then most likely on top.
+            target = m_children.size() - 1;
+        } else {
+            // A sibling above the window drops by one place when the window leaves its own.
+            target = sibling < index ? sibling + 1 : sibling;
+        }
+    }
+    m_children.move(index, target);
 }
 
 void RootStackingOrder::circulated(quint32 window, bool onTop)
@@ -72,12 +98,7 @@
     if (index < 0) {
         return;
     }
-    const Child child = m_children.takeAt(index);
-    if (onTop) {
-        m_children.append(child);
-    } else {
-        m_children.prepend(child);
-    }
+    m_children.move(index, onTop ? m_children.size() - 1 : 0);
 }
 
 void RootStackingOrder::reparented(quint32 window, bool toRoot, bool overrideRedirect)
@@ -91,20 +112,19 @@
 
 bool RootStackingOrder::covered(const QSet<quint32> &ours) const
 {
-    // Every overlay must lie above everything else, so the lowest of them decides.
-    qsizetype lowest = -1;
-    for (qsizetype i = 0; i < m_children.size() && lowest < 0; ++i) {
-        if (ours.contains(m_children.at(i).window)) {
-            lowest = i;
-        }
-    }
-    if (lowest < 0) {
-        return false;
-    }
-    for (qsizetype i = lowest + 1; i < m_children.size(); ++i) {
+    // Every overlay must lie above everything else, so one overlay below a covering window decides. The overlays
+    // are normally on top: walking down from there ends as soon as all of them have been met.
+    qsizetype unmet = ours.size();
+    bool coveringAbove = false;
+    for (qsizetype i = m_children.size() - 1; i >= 0 && unmet > 0; --i) {
         const Child &child = m_children.at(i);
-        if (child.mapped && !child.overrideRedirect && !ours.contains(child.window)) {
-            return true;
+        if (ours.contains(child.window)) {
+            if (coveringAbove) {
+                return true;
+            }
+            --unmet;
+        } else if (canCover(child)) {
+            coveringAbove = true;
         }
     }
     return false;
